Writing an action into a page or annotation loses much of what the action says. A launch action drops its parameters and default directory. An action read from a dictionary of the page's own document loses more: chained "Next" actions, the field list of submit and reset actions with the flag bits that govern it, a named destination, and a script stored as a stream. Kinds such as Named or Hide come out as a bare /Type /Action. The written action should keep all of these, so that a reused link or page action still works. Actions without a dictionary should otherwise be written as today.

MakeActionDict builds a new dictionary from the getters of the action classes. Each case of its switch writes a fixed set of keys, and anything outside that set is lost without a sign. That is adequate for an action assembled in memory from setters, but an action can also wrap an existing dictionary, and then the dictionary says more than the getters do.

The plainest loss is in the default branch, which adds nothing after "Type". Take an action over << /S /Named /N /NextPage >>. The present code answers << /Type /Action >>, which has no "S" and which a viewer cannot run. With the new code the same input gives << /Type /Action /S /Named /N /NextPage >>. Thread, Hide, Rendition and the embedded go-to kind take the same path and gain in the same way.

The kinds that do have a case lose entries too. "Next", which chains further actions, is not written by any of them. A submit or reset action loses "Fields", so an action that was limited to certain fields ends up applying to the whole form. That is worse than a missing feature, because the written action does something different from the one it was made from.

I considered adding one case per missing kind and one line per missing key. The classes for most of the other kinds offer no getters beyond their type, so there would be nothing to call, and the list of keys would always lag behind. Instead, the explicit cases stay in charge of the keys they know, and after the switch CarryEntries adds each entry of the action's own dictionary whose key is not there yet. What the getters say therefore still wins over the raw entry.

Carrying entries over is only safe inside one document, because a reference is just an object number and a number from another file would point at an unrelated object. OwnDict therefore answers the dictionary only when its parent document is the page's base document. For an action without a dictionary, or one from elsewhere, it answers null, and every helper treats null as nothing to carry.

Within the document a value can be numbered or direct. EntryCopy writes a reference for a numbered value, so a chained action or a large structure is not duplicated. A direct value goes through CopyObjectForDoc rather than Clone, because cloned arrays share their element list, and a later change to one action would then show in the other. Missing and null entries are skipped.

"Fields" cannot be carried on its own, because bit 1 of "Flags" decides whether the list names the fields to include or the ones to leave out. Consider << /S /ResetForm /Fields [(a)] /Flags 1 >>, which resets everything except a. Today the result has "Flags" 0 and no "Fields", so it resets all fields, a among them. If I carried only the list, "Flags" 0 would make it reset a alone, which is the exact opposite of the source. FieldFlags keeps the bit, and the new result has "Flags" 1 with the list.

For a submit action I keep bits 1 and 2, which cover the field selection and fields without a value. The format part still comes from GetFormat: 4 for HTML, 32 for XML and 0 otherwise. An HTML action whose dictionary has "Flags" 3 therefore gets 7, where it gets 4 today. I leave the remaining bits alone, because several of them qualify the export format and could contradict the one that is written.

Destinations need separate care, because "D" is always written and so is never carried over afterwards. A go-to action over /D (chapter1) gives a destination object that carries only the name, so it probably has no display option, and the present code then writes "D" as an empty array. Now, when there is no view to build from, the "D" of the action's own dictionary is used and the result keeps (chapter1). Without such an entry the empty array remains, as before.

The remote go-to case is narrower. Its array starts with GetPageNum, which is a plain field, and a caller may have set it. I therefore keep the name only when "D" is a string or a name, the destination has no view and the page number is 0. For such an input the present code writes [0], which is a page without a view and not the place that was meant. A page number or a view given by the caller still produces the array, and so does a source whose "D" is itself an array.

For launch actions the loss does not depend on a dictionary at all. TvnPDLaunchAction has getters for the parameter and the default directory, yet the "Win" dictionary gets only "F" and "O". I add "P" and "D" when the texts are not empty, encoded with TextString like the application name. An action with neither text gets the same "Win" dictionary as it does now.

For JavaScript, GetJavaScript reads strings only, so a script held in a stream is currently written as an empty string. The new code refers to the stream when the own dictionary has a numbered one under "JS". Setting a new script writes a string into that dictionary at once, so a replaced script is not overruled by the old stream.

The view and hasView lambdas become the free functions AddView and HasView. The destination cases now have to choose between a kept place and a built one, and with about fifty lines of lambda ahead of the switch that choice would be hard to follow. The forms and the height rule move unchanged: the height of the destination's page is used, and failing that the height of the page that writes the action, which is now passed in. The rectangle is still converted in local variables, so writing an action twice still gives the same array.

The form field code calls MakeActionDict as well, so field actions benefit without a change there. Tests should pin the Named example, a reset action with "Flags" 1 and a field list, named destinations for both go-to kinds, a stream script, a "Next" entry as a direct value and as a reference, and launch parameters both with and without a text. Two further cases guard the limits: an action over a dictionary of another document must carry nothing over, and a Named action without a dictionary must still give only "Type". I rely on CopyObjectForDoc keeping nested references as references, which its declaration suggests and which the direct "Next" case should confirm.

@@ -1,6 +1,7 @@
 // The page's annotation API: new annotation dictionaries written from the
 // annotation objects (with a generated normal appearance), the list of the
-// page's annotations and file attachments, removal, action dictionaries,
+// page's annotations and file attachments, removal, action dictionaries
+// (which keep what the action's own dictionary says beyond its getters),
 // embedded file references and the page's own actions.
 #include <charconv>
 #include <cmath>
@@ -195,6 +196,104 @@
       AArray->SetIsChanged(true);
       return;
     }
+  }
+}
+
+// The dictionary AAction was read from, when it belongs to ADoc: only then may its entries,
+// references among them, stand in a new dictionary of ADoc. Null for an action without a dictionary
+// and for one of another document.
+TvnPDDictionary* OwnDict(TvnPDAction* AAction, TvnPDBaseDoc* ADoc) {
+  auto* own = AAction ? dynamic_cast<TvnPDDictionary*>(AAction->BaseObject()) : nullptr;
+  return own && ADoc && own->GetParentDoc() == ADoc ? own : nullptr;
+}
+
+// The entry AKey of ADict for another dictionary of the same document: a reference to a numbered
+// value, a copy of a direct one. Null without a dictionary and for a missing or null entry.
+std::unique_ptr<TvnPDBaseObject> EntryCopy(TvnPDDictionary* ADict, const std::string& AKey) {
+  TvnPDBaseObject* value = ADict ? ADict->LookUp(AKey) : nullptr;
+  if (!value || value->IsNull()) return nullptr;
+  if (!value->IsDirect()) return RefTo(value);
+  // Not Clone: a cloned array shares its elements with the source.
+  return CopyObjectForDoc(*value, ADict->GetParentDoc());
+}
+
+// Adds to ATo the entries of AFrom whose keys ATo lacks; what ATo holds already stays.
+void CarryEntries(TvnPDDictionary* AFrom, TvnPDDictionary& ATo) {
+  if (!AFrom) return;
+  for (size_t i = 0; i < AFrom->GetLength(); ++i) {
+    const std::string key = AFrom->GetKey(i);
+    if (ATo.LookUp(key)) continue;
+    if (auto value = EntryCopy(AFrom, key)) ATo.Add(key, std::move(value));
+  }
+}
+
+// The bits of AMask in the "Flags" of a form action's own dictionary; 0 without an integer there.
+int32_t FieldFlags(TvnPDDictionary* AOwn, int32_t AMask) {
+  auto* flags = AOwn ? dynamic_cast<TvnPDInteger*>(AOwn->LookUp("Flags")) : nullptr;
+  return flags ? static_cast<int32_t>(flags->GetValue() & AMask) : 0;
+}
+
+// Whether "D" of an action's own dictionary is the name of a destination, not an array.
+bool HasNamedPlace(TvnPDDictionary* AOwn) {
+  TvnPDBaseObject* place = AOwn ? AOwn->LookUp("D") : nullptr;
+  return place && (place->IsString() || place->IsName());
+}
+
+// A destination whose display option is None counts as having no view.
+bool HasView(TvnPDDestination* ADest) {
+  return ADest && ADest->GetDisplayOptions() != TvnPageDisplayOptions::None;
+}
+
+// Appends the view of a destination to AArray: its rectangle converted on a
+// copy, so that the action keeps its values and writing it twice gives the
+// same array. APage is the page the action is written for.
+void AddView(TvnPDArray& AArray, TvnPDDestination* ADest, TvnPDPage& APage) {
+  // Without a destination nothing is added, so the array keeps only what the caller put in.
+  if (!ADest) return;
+  const TvnPDRect* rect = ADest->GetRect();
+  // Top-left values of the destination's page: its own height, else that of
+  // APage.
+  auto* destPage = dynamic_cast<TvnPDPage*>(ADest->GetPage());
+  const double h = destPage ? destPage->GetPageHeight() : APage.GetPageHeight();
+  // Without a rectangle every side counts as 0, so top and bottom both become H.
+  const double left = rect ? rect->Left() : 0, right = rect ? rect->Right() : 0;
+  const double top = h - (rect ? rect->Top() : 0), bottom = h - (rect ? rect->Bottom() : 0);
+  // Display options become destination forms. For example, FitRect over Left 10, Top 100, Right
+  // 200, Bottom 150 on a page of H 792 gives [/FitR 10 642 200 692].
+  switch (ADest->GetDisplayOptions()) {
+    case TvnPageDisplayOptions::FitZoom:
+      AArray.Add(Name("XYZ"));
+      AArray.Add(Real(left));
+      AArray.Add(Real(top));
+      AArray.Add(Real(right));
+      break;
+    case TvnPageDisplayOptions::FitAll: AArray.Add(Name("Fit")); break;
+    case TvnPageDisplayOptions::FitHeight:
+      AArray.Add(Name("FitH"));
+      AArray.Add(Real(top));
+      break;
+    case TvnPageDisplayOptions::FitWidth:
+      AArray.Add(Name("FitV"));
+      AArray.Add(Real(left));
+      break;
+    case TvnPageDisplayOptions::FitRect:
+      AArray.Add(Name("FitR"));
+      AArray.Add(Real(left));
+      AArray.Add(Real(bottom));
+      AArray.Add(Real(right));
+      AArray.Add(Real(top));
+      break;
+    case TvnPageDisplayOptions::FitBoundingBox: AArray.Add(Name("FitB")); break;
+    case TvnPageDisplayOptions::FitBoundingBoxHeight:
+      AArray.Add(Name("FitBH"));
+      AArray.Add(Real(top));
+      break;
+    case TvnPageDisplayOptions::FitBoundingBoxWidth:
+      AArray.Add(Name("FitBV"));
+      AArray.Add(Real(left));
+      break;
+    // Other options add nothing after what is already in the array.
+    default: break;
   }
 }
 
@@ -801,77 +900,34 @@
   // A null action gives a dictionary that holds only "Type".
   if (!AAction) return d;
 
-  // The view of a destination: its rectangle converted on a copy, so that
-  // the action keeps its values and writing it twice gives the same array.
-  auto view = [&](TvnPDArray& AArray, TvnPDDestination* ADest) {
-    // Without a destination nothing is added, so the array keeps only what the caller put in.
-    if (!ADest) return;
-    const TvnPDRect* rect = ADest->GetRect();
-    // Top-left values of the destination's page: its own height, else this
-    // page's.
-    auto* destPage = dynamic_cast<TvnPDPage*>(ADest->GetPage());
-    const double h = destPage ? destPage->GetPageHeight() : GetPageHeight();
-    // Without a rectangle every side counts as 0, so top and bottom both become H.
-    const double left = rect ? rect->Left() : 0, right = rect ? rect->Right() : 0;
-    const double top = h - (rect ? rect->Top() : 0), bottom = h - (rect ? rect->Bottom() : 0);
-    // Display options become destination forms. For example, FitRect over Left 10, Top 100, Right
-    // 200, Bottom 150 on a page of H 792 gives [/FitR 10 642 200 692].
-    switch (ADest->GetDisplayOptions()) {
-      case TvnPageDisplayOptions::FitZoom:
-        AArray.Add(Name("XYZ"));
-        AArray.Add(Real(left));
-        AArray.Add(Real(top));
-        AArray.Add(Real(right));
-        break;
-      case TvnPageDisplayOptions::FitAll: AArray.Add(Name("Fit")); break;
-      case TvnPageDisplayOptions::FitHeight:
-        AArray.Add(Name("FitH"));
-        AArray.Add(Real(top));
-        break;
-      case TvnPageDisplayOptions::FitWidth:
-        AArray.Add(Name("FitV"));
-        AArray.Add(Real(left));
-        break;
-      case TvnPageDisplayOptions::FitRect:
-        AArray.Add(Name("FitR"));
-        AArray.Add(Real(left));
-        AArray.Add(Real(bottom));
-        AArray.Add(Real(right));
-        AArray.Add(Real(top));
-        break;
-      case TvnPageDisplayOptions::FitBoundingBox: AArray.Add(Name("FitB")); break;
-      case TvnPageDisplayOptions::FitBoundingBoxHeight:
-        AArray.Add(Name("FitBH"));
-        AArray.Add(Real(top));
-        break;
-      case TvnPageDisplayOptions::FitBoundingBoxWidth:
-        AArray.Add(Name("FitBV"));
-        AArray.Add(Real(left));
-        break;
-      // Other options add nothing after what is already in the array.
-      default: break;
-    }
-  };
-  auto hasView = [](TvnPDDestination* ADest) {
-    // A destination whose display option is None counts as having no view.
-    return ADest && ADest->GetDisplayOptions() != TvnPageDisplayOptions::None;
-  };
+  // Null for an action without a dictionary of this document; the cases below then write only what
+  // the action's getters say.
+  TvnPDDictionary* own = OwnDict(AAction, doc);
 
   switch (AAction->GetActionType()) {
     case actionGoTo: {
       d->Add("S", Name("GoTo"));
       TvnPDDestination* dest = AAction->GetDestination();
+      if (!HasView(dest)) {
+        // There is no view to build an array from, as for a named destination: the "D" of the
+        // action's own dictionary is kept as it stands.
+        if (auto place = EntryCopy(own, "D")) {
+          d->Add("D", std::move(place));
+          break;
+        }
+      }
       auto a = std::make_unique<TvnPDArray>(doc);
-      // Without a view, "D" is an empty array. With one, the first element refers to the
-      // destination page's dictionary when it is numbered, and is null otherwise.
-      if (hasView(dest)) {
+      // Without a view and without a "D" to keep, "D" is an empty array. With a view, the first
+      // element refers to the destination page's dictionary when it is numbered, and is null
+      // otherwise.
+      if (HasView(dest)) {
         auto* destPage = dynamic_cast<TvnPDPage*>(dest->GetPage());
         TvnPDDictionary* pd = destPage ? destPage->GetDict() : nullptr;
         if (pd && !pd->IsDirect())
           a->Add(RefTo(pd));
         else
           a->Add(std::make_unique<TvnPDNull>());
-        view(*a, dest);
+        AddView(*a, dest, *this);
       }
       d->Add("D", std::move(a));
       break;
@@ -880,12 +936,19 @@
       auto* remote = dynamic_cast<TvnPDGoToRemoteAction*>(AAction);
       d->Add("S", Name("GoToR"));
       TvnPDDestination* dest = AAction->GetDestination();
-      auto a = std::make_unique<TvnPDArray>(doc);
-      // The remote page number comes first. An action that is no TvnPDGoToRemoteAction gives page
-      // 0, an empty file name and no new window.
-      a->Add(std::make_unique<TvnPDInteger>(remote ? remote->GetPageNum() : 0));
-      view(*a, dest);
-      d->Add("D", std::move(a));
+      // An action that is no TvnPDGoToRemoteAction gives page 0, an empty file name and no new
+      // window.
+      const int32_t pageNum = remote ? remote->GetPageNum() : 0;
+      if (pageNum == 0 && !HasView(dest) && HasNamedPlace(own)) {
+        // A named place in the other file is kept, unless a page number or a view was given.
+        d->Add("D", EntryCopy(own, "D"));
+      } else {
+        auto a = std::make_unique<TvnPDArray>(doc);
+        // The remote page number comes first.
+        a->Add(std::make_unique<TvnPDInteger>(pageNum));
+        AddView(*a, dest, *this);
+        d->Add("D", std::move(a));
+      }
       d->Add("F", TvnPDAction::TextString(remote ? remote->GetFileName() : std::string()));
       d->Add("NewWindow", std::make_unique<TvnPDBoolean>(remote && remote->GetOpenInNewWindow()));
       break;
@@ -899,6 +962,13 @@
       const bool print = launch && launch->GetLaunchActionType() == ltPrint;
       // Only ltPrint gives "print"; any other launch type gives "Open".
       win->Add("O", Literal(print ? "print" : "Open"));
+      if (launch) {
+        // The parameters and the default directory are optional: an empty text writes no entry.
+        const std::string parameter = launch->GetApplicationParameter();
+        const std::string directory = launch->GetDefaultDirectory();
+        if (!parameter.empty()) win->Add("P", TvnPDAction::TextString(parameter));
+        if (!directory.empty()) win->Add("D", TvnPDAction::TextString(directory));
+      }
       d->Add("Win", std::move(win));
       // "Win" is read on Windows only; viewers elsewhere launch "F".
       d->Add("F", TvnPDAction::TextString(launch ? launch->GetApplicationToLaunch() : std::string()));
@@ -918,22 +988,35 @@
       const TvnFormSubmitFormat format = submit ? submit->GetFormat() : fsfHTML;
       // HTML gives 4, XML 32 and any other format 0; an action that is no TvnPDSubmitFormAction
       // counts as HTML.
-      d->Add("Flags", std::make_unique<TvnPDInteger>(format == fsfHTML ? 4 : format == fsfXML ? 32 : 0));
+      const int32_t formatBits = format == fsfHTML ? 4 : format == fsfXML ? 32 : 0;
+      // "Fields" is carried over after the switch. Bit 1 says whether it lists the fields to send
+      // or those to leave out, and bit 2 whether fields without a value are sent, so both are kept.
+      d->Add("Flags", std::make_unique<TvnPDInteger>(formatBits | FieldFlags(own, 3)));
       break;
     }
     case actionResetForm:
       d->Add("S", Name("ResetForm"));
-      d->Add("Flags", std::make_unique<TvnPDInteger>(0));
+      // Bit 1 turns "Fields" into the fields that are not reset, so it is kept with the list.
+      d->Add("Flags", std::make_unique<TvnPDInteger>(FieldFlags(own, 1)));
       break;
     case actionJavaScript: {
       auto* js = dynamic_cast<TvnPDJavaScriptAction*>(AAction);
       d->Add("S", Name("JavaScript"));
-      d->Add("JS", TvnPDAction::TextString(js ? js->GetJavaScript() : std::string()));
-      break;
-    }
-    // Other action types write only "Type".
+      // GetJavaScript reads strings only; a script held in a stream is referred to instead.
+      TvnPDBaseObject* script = own ? own->LookUp("JS") : nullptr;
+      if (script && script->IsStream() && !script->IsDirect())
+        d->Add("JS", RefTo(script));
+      else
+        d->Add("JS", TvnPDAction::TextString(js ? js->GetJavaScript() : std::string()));
+      break;
+    }
+    // Other action types have no entries written here: without a dictionary of their own they give
+    // only "Type".
     default: break;
   }
+  // What the action's own dictionary holds beyond the entries above: "Next", "Fields", and for the
+  // other action types "S" and everything that goes with it.
+  CarryEntries(own, *d);
   return d;
 }
 
